The UI data tests check a misspelled enum name only on a component of the root object, while real panels keep their images and labels in nested children. Extend them so that wrong names for the image type, fill method and text alignment inside the sample panel must be reported with the file and exact place. A panel missing its final brace must be refused with the file named.

The present check for a bad enum name looks for "ui/bad.json: /components/0/alignment" in the error text. That place belongs to the first component of the root object, so it says nothing about how a place is built further down the tree. If the loader dropped or miscounted a children index, this check would still pass, and a designer would be sent to the wrong object in a large layout. Malformed text is the other gap. I want a panel that stops too early to be refused as a whole, with its file named.

I start both new tests from kPanel instead of writing small broken literals. kPanel is already the sample layout with nested objects, and taking it with a single fault means the failure can be put down to that fault. For enum names I use a table of three cases, each with the good name, the bad name and the expected place. "Filled" becomes "Sliced", "Radial360" becomes "Radial90" and "UpperCenter" becomes "TopCenter". None of the three replacements is among the names that the image and text headers list for those enums. A separate test per field would repeat the same setup three times, and SCOPED_TRACE already tells me which place failed.

Take the fill method. Today the only expected place is /components/0/alignment, so a wrong "Radial90" on the wheel inside the panel is never tried. With the new case the parse must fail and the text must contain "ui/bad.json: /children/0/children/0/components/1/fillMethod". The alignment case expects /children/0/children/1/components/1/alignment, so the second children index takes the values 0 and 1 across the table. That matters because an index stuck at zero would otherwise go unnoticed. Each case parses its own copy of the text with one wrong name, so I do not depend on whether the loader collects several problems or stops at the first.

For the cut panel I erase from the last closing brace onward, which leaves the root object open. The JSON facade reports syntax errors with file, line and column, but I only require that the parse fails and that "ui/cut.json" appears in the error. An exact line and column would tie the test to the parser's idea of where the end of the text is, and that is not a property of UI data.

The replacement would throw std::out_of_range if someone later renames one of these values in kPanel, so the test asserts that the good name is found before it swaps it. The comment above kPanel also has to change. It presents the literal as input for the first test and warns only about numbers, but the expected places now depend on the order of objects and components too. Moving a component would break the new test in a way that looks puzzling without that warning. No engine code should need to change, since the nested places probably follow the same pointer form as the root one.

@@ -21,7 +21,9 @@
 using namespace engine;
 
 // Input for the first test, which asserts many of these values by hand, so a number changed here
-// must be changed there too. The button names its graphic by a path that starts below the root:
+// must be changed there too. The tests of broken input at the end start from it as well and expect
+// errors at places counted in this tree, so moving an object or a component changes those places.
+// The button names its graphic by a path that starts below the root:
 // WinPanel/Next, not Canvas/WinPanel/Next.
 constexpr const char* kPanel = R"({
   "name": "Canvas",
@@ -118,4 +120,46 @@
   EXPECT_NE(prefab.ErrorText().find("ui/bad.json: /components/0/alignment"), std::string::npos) << prefab.ErrorText();
 }
 
+// The same holds deep inside a panel: one wrong name in an otherwise good layout is an error, and
+// the place leads through the children to the component that carries it.
+TEST(UIData, BadEnumNameBelowTheRootIsReportedWithItsPath) {
+  struct Case {
+    const char* good;
+    const char* bad;
+    const char* place;
+  };
+  // WinPanel is /children/0; Wheel and Title are its children 0 and 1. Component 1 of each is the
+  // graphic, after the RectTransform.
+  const Case cases[] = {
+      {"Filled", "Sliced", "/children/0/children/0/components/1/imageType"},
+      {"Radial360", "Radial90", "/children/0/children/0/components/1/fillMethod"},
+      {"UpperCenter", "TopCenter", "/children/0/children/1/components/1/alignment"},
+  };
+  Engine engine;
+  RegisterEngineComponents();
+  AssetDatabase db(ContentRoot());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string text = kPanel;
+    const size_t at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.good).size(), c.bad);
+    auto prefab = db.ParsePrefab(text, "ui/bad.json");
+    ASSERT_FALSE(prefab.ok());
+    EXPECT_NE(prefab.ErrorText().find(std::string("ui/bad.json: ") + c.place), std::string::npos) << prefab.ErrorText();
+  }
+}
+
+// Text that ends too early is refused as a whole, and the error still names the file.
+TEST(UIData, PanelWithoutItsLastBraceIsRefused) {
+  Engine engine;
+  RegisterEngineComponents();
+  AssetDatabase db(ContentRoot());
+  std::string text = kPanel;
+  text.erase(text.rfind('}'));
+  auto prefab = db.ParsePrefab(text, "ui/cut.json");
+  ASSERT_FALSE(prefab.ok());
+  EXPECT_NE(prefab.ErrorText().find("ui/cut.json"), std::string::npos) << prefab.ErrorText();
+}
+
 }  // namespace
